The fault-injection test looks only at the result code when an operation runs without a fault. An operation that returns 0 but fills no buffer, changes no PIN or creates no usable file still passes, and then the checks that a failed call leaves its outputs alone prove little. We want the run without a fault to confirm that each operation really did its work, in the data handed back or in the state of the token. When a failing SSF33 END is ignored, the ciphertext or MAC returned must also be shown to be correct.

The run without a fault is where this test learns how many commands an operation sends, and it is also the only run in which nothing goes wrong. At the moment its result is judged by one line, which asserts that `ok.rc` is 0. The other half of the `Outcome`, the `clean` flag, only describes how a failed call must leave its outputs, so it says nothing useful about a call that succeeded.

This matters because the checks for untouched outputs depend on it. `readUser` fills a buffer with `kSentinel`, calls the library and reports whether the sentinel survived. If the library never wrote to that buffer at all, every faulted run would be reported as clean, and the run without a fault would pass too, because it returns 0. The cleanliness check only means something once the same buffer is known to be filled by a good call.

Take `ReadUsrDataFile` as an example, and suppose that it returned 0 while leaving the ten bytes at 0xA5. Under the present lines `ok.rc` is 0 and nobody looks at the buffer, so the test accepts it. Under the new lines the buffer is kept in the `Case` and compared with ten bytes of 0x5C, which is what the prepared file holds, so the same behaviour fails at once.

The second example is `SSF33Encrypt` with its END command refused. `ssfExpect` recognises the instruction byte 0xC6 and answers `success()`, so only the result code is examined. A library that returned 0 but left `outLen` at 0xA5A5A5A5 would pass. With the new expectation the length must be 48 and the 48 bytes must equal the ciphertext made at preparation, since the key, the mode and the 40 bytes of 0x33 are the same.

I give `Operation` a fifth member, `verify`, which looks at what a complete run left behind. I considered a third member in `Outcome`, computed by the run function itself. That would serve for returned data, but it is awkward for operations such as `ChangePin` or `DeleteUsrDataFile`, whose effect has to be looked up on the token with further commands. Those commands must not be counted as part of the operation, so the lookup belongs after the log has been copied.

That ordering is the main thing to get right in `runCase`. The baseline log decides how many faults are injected, so I copy it first, then call `inject(0, ...)` so that the following commands run undisturbed, and only then call `verify`. If the operation returned something other than 0, the verification is skipped, and the existing check of the result code reports the failure without a string of secondary ones.

The outputs now have to outlive the run function, so the buffers, the length, the login flag and the two key identifiers move into `Case`. The length is held as a signed 64-bit value because the RSA calls report an `int32_t` and the SSF33 calls a `uint32_t`. The sentinels and the conditions for a clean output stay exactly as they are; only the place where the values live changes.

Not every ignored failure promises a complete result. `formatExpect` returns `success()` for every step after the fifteenth, and I have no ground for saying that the token is fully usable when one of those steps was refused. I therefore keep `success()` with its present meaning and add a separate kind, `Complete`, which `ssfExpect` uses for END. The verification for formatting then applies only to the run without a fault, where the user PIN must log in and the old user file must be gone.

For the PIN calls the useful evidence is a pair of logins. After `ChangePin` or `UnlockPin` the old PIN must be refused and the new one accepted, because checking only the new one would miss a card that honours both. `Login` and `Logout` are checked through `IsLogin`, which must report a nonzero flag and zero respectively. I do not demand the exact value 1, because the header does not state it.

The file operations are verified by reading back. Reading the global file needs known contents, so its setup now writes 200 bytes that count up from 1. The bytes are all different, which means that two chunks in the wrong order, or the same chunk delivered twice, cannot pass, whereas a constant fill would hide both. The two writing operations must read back as 0x11 and 0x22, and the two creating ones must accept data and return it. A deleted file must refuse to be read.

Key pairs deserve an independent check. The private operation is run on a block whose value is 2, and libcrypto then raises the result to 65537 under the modulus read from the token, which must give the block back. That ties the public and the private identifier together without trusting the library for both halves. A new pair must also not have the identifiers 0x0800 and 0x0820 of the prepared pair, and an imported pair must return the modulus that was imported.

Random output cannot be compared with anything, so I only require that the last eight bytes are no longer all sentinel. For the request of 8 bytes that is the whole buffer, and for the request of 100 bytes it shows that the end of the buffer was reached. The chance that real random data equals eight sentinel bytes is 1 in 2 to the 64th, which is small enough to ignore in a test.

The MAC needs a reference value, and I do not want to write down a constant that I cannot derive. Preparation therefore computes it once, over the same 40 bytes of 0x44 and with a fresh context, and the cases compare against that. This does not prove that the algorithm is right, which is probably the business of other tests. It does prove that the buffer is filled, and that a failed END does not alter the value. Decryption is stronger, because it must return 40 bytes of 0x33, the plain text itself.

What has to hold afterwards is that the faulted cases are judged as strictly as before. The expected codes, the clean conditions and the loop over the failures are the same, and the choice of expectation still depends on the baseline command. The only faulted cases that gain a check are the ones where END fails. The extra cost is small, since operations are verified on the token only once each, and the SSF33 cases with a failing END compare bytes already in memory.

@@ -2,6 +2,8 @@
 // commands failing in turn in each way a device fails: the operation must
 // report the failure with its own code, write no output it must not, and
 // report success only where a failed step is one whose outcome is ignored.
+// Without a fault the operation must also have done its work: handed back
+// the right data, or changed the token as asked.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -35,7 +37,7 @@
 
 // What the library must report when command k of an operation fails.
 struct Expect {
-  enum Kind { Code, Status, Nonzero, Success, Anything } kind = Code;
+  enum Kind { Code, Status, Nonzero, Success, Complete, Anything } kind = Code;
   std::int32_t code = 0;
   bool clean = false;  // outputs must hold no data from the failed call
 };
@@ -43,12 +45,20 @@
 Expect status() { return {Expect::Status, 0, false}; }  // the card's status word itself
 Expect nonzero(bool clean = false) { return {Expect::Nonzero, 0, clean}; }
 Expect success() { return {Expect::Success, 0, false}; }
+// Success, and the operation's work is whole although the step failed.
+Expect complete() { return {Expect::Complete, 0, false}; }
 Expect anything() { return {Expect::Anything, 0, false}; }
 
-// State that an operation's preconditions hand to the operation.
+// State that an operation's preconditions hand to the operation, and that
+// the operation hands to its verification.
 struct Case {
   std::size_t failing = 0;  // k, 0 for the run without a fault
   SSF33Ctx* ctx = nullptr;
+  // What the operation handed back.
+  Bytes out;
+  std::int64_t outLen = 0;
+  std::int32_t flag = 0;
+  std::int32_t pub = 0, pri = 0;
   ~Case() { NORV_DAL_SSF33ReleaseCtx(ctx); }
 };
 
@@ -62,6 +72,7 @@
   std::function<void(Case&)> setup;  // preconditions, no fault injected
   std::function<Outcome(Case&)> run;
   std::function<Expect(std::size_t k, const Bytes& command)> expect;
+  std::function<void(Case&)> verify;  // the work of a complete run, no fault injected
 };
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
@@ -95,6 +106,24 @@
   return key;
 }
 
+// Bytes that count up from 1, so that misplaced chunks show.
+Bytes pattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+  return b;
+}
+
+void fillGlobalInfo(Case& c) {
+  createGlobalInfo(c);
+  const Bytes data = pattern(200);
+  ASSERT_EQ(NORV_DAL_WriteGlobalInfoFile(0, len(data), data.data()), 0);
+}
+
+Bytes& ssfMacValue() {  // the SSF33 MAC of 40 bytes 0x44 under kSsfKey, made at preparation
+  static Bytes mac;
+  return mac;
+}
+
 Bytes& ssfCiphertext() {  // 48 bytes of SSF33 ECB ciphertext under kSsfKey, made at preparation
   static Bytes text;
   return text;
@@ -119,18 +148,18 @@
   return success();
 }
 
-Outcome isLogin(Case&) {
-  std::int32_t flag = kIntSentinel;
-  const std::int32_t rc = NORV_DAL_IsLogin(NORV_DAL_LOGIN_USER, &flag);
-  return {rc, flag == 0};
+Outcome isLogin(Case& c) {
+  c.flag = kIntSentinel;
+  const std::int32_t rc = NORV_DAL_IsLogin(NORV_DAL_LOGIN_USER, &c.flag);
+  return {rc, c.flag == 0};
 }
 
 Outcome readGlobal(Case& c) {
-  Bytes out(200, kSentinel);
-  const std::int32_t rc = NORV_DAL_ReadGlobalInfoFile(0, len(out), out.data());
+  c.out.assign(200, kSentinel);
+  const std::int32_t rc = NORV_DAL_ReadGlobalInfoFile(0, len(c.out), c.out.data());
   // Chunks of 128 bytes that completed before the failing read may land.
   const std::size_t landed = c.failing > 2 ? 128 * (c.failing - 2) : 0;
-  return {rc, all(out, landed, kSentinel)};
+  return {rc, all(c.out, landed, kSentinel)};
 }
 
 Outcome writeGlobal(Case&) {
@@ -138,11 +167,11 @@
   return {NORV_DAL_WriteGlobalInfoFile(0, len(data), data.data()), true};
 }
 
-Outcome readUser(Case&) {
-  Bytes out(10, kSentinel);
+Outcome readUser(Case& c) {
+  c.out.assign(10, kSentinel);
   const std::int32_t rc =
-      NORV_DAL_ReadUsrDataFile(kUserFileType, kUserFileIndex, 0, len(out), out.data());
-  return {rc, all(out, 0, kSentinel)};
+      NORV_DAL_ReadUsrDataFile(kUserFileType, kUserFileIndex, 0, len(c.out), c.out.data());
+  return {rc, all(c.out, 0, kSentinel)};
 }
 
 Outcome writeUser(Case&) {
@@ -151,19 +180,19 @@
           true};
 }
 
-Outcome genKeyPair(Case&) {
-  std::int32_t pub = kIntSentinel, pri = kIntSentinel;
-  const std::int32_t rc = NORV_DAL_GenRsaKeyPair(1024, &pub, &pri);
-  return {rc, pub == kIntSentinel && pri == kIntSentinel};
-}
-
-Outcome importKeyPair(Case&) {
+Outcome genKeyPair(Case& c) {
+  c.pub = c.pri = kIntSentinel;
+  const std::int32_t rc = NORV_DAL_GenRsaKeyPair(1024, &c.pub, &c.pri);
+  return {rc, c.pub == kIntSentinel && c.pri == kIntSentinel};
+}
+
+Outcome importKeyPair(Case& c) {
   const ImportKey& k = importKey();
-  std::int32_t pub = kIntSentinel, pri = kIntSentinel;
+  c.pub = c.pri = kIntSentinel;
   const std::int32_t rc = NORV_DAL_ImportRsaKeyPair(0, k.n.data(), 0, k.p.data(), k.q.data(),
                                                     k.dp.data(), k.dq.data(), k.qinv.data(),
-                                                    &pub, &pri);
-  return {rc, pub == kIntSentinel && pri == kIntSentinel};
+                                                    &c.pub, &c.pri);
+  return {rc, c.pub == kIntSentinel && c.pri == kIntSentinel};
 }
 
 // Key-pair calls: the counter decides the slot (outputs untouched when it
@@ -175,31 +204,43 @@
   return code(NORV_DAL_ERR_WRITE_FILE);
 }
 
-Outcome publicKey(Case&) {
-  Bytes out(128, kSentinel);
+// The key pair made at preparation.
+constexpr std::int32_t kPublicKeyId = 0x0800, kPrivateKeyId = 0x0820;
+
+Outcome publicKey(Case& c) {
+  c.out.assign(128, kSentinel);
   std::int32_t outLen = kIntSentinel;
-  const std::int32_t rc = NORV_DAL_GetPublicKey(0x0800, out.data(), &outLen);
-  return {rc, all(out, 0, kSentinel) && outLen == kIntSentinel};
-}
-
-Outcome privateOp(Case&) {
+  const std::int32_t rc = NORV_DAL_GetPublicKey(kPublicKeyId, c.out.data(), &outLen);
+  c.outLen = outLen;
+  return {rc, all(c.out, 0, kSentinel) && outLen == kIntSentinel};
+}
+
+Bytes rsaBlock() {  // the number 2, as wide as the modulus
   Bytes in(128, 0x00);
   in[127] = 0x02;
-  Bytes out(128, kSentinel);
+  return in;
+}
+
+Outcome rawPrivate(Case& c, std::int32_t pri) {
+  const Bytes in = rsaBlock();
+  c.out.assign(128, kSentinel);
   std::int32_t outLen = kIntSentinel;
-  const std::int32_t rc = NORV_DAL_RsaPrivateKeyRaw(0x0820, in.data(), len(in), out.data(), &outLen);
-  return {rc, all(out, 0, kSentinel) && outLen == kIntSentinel};
-}
-
-Outcome random8(Case&) {
-  Bytes out(8, kSentinel);
-  const std::int32_t rc = NORV_DAL_GenRand(len(out), out.data());
-  return {rc, all(out, 0, kSentinel)};
-}
-
-Outcome random100(Case&) {
-  Bytes out(100, kSentinel);
-  return {NORV_DAL_GenRand(len(out), out.data()), true};
+  const std::int32_t rc = NORV_DAL_RsaPrivateKeyRaw(pri, in.data(), len(in), c.out.data(), &outLen);
+  c.outLen = outLen;
+  return {rc, all(c.out, 0, kSentinel) && outLen == kIntSentinel};
+}
+
+Outcome privateOp(Case& c) { return rawPrivate(c, kPrivateKeyId); }
+
+Outcome random8(Case& c) {
+  c.out.assign(8, kSentinel);
+  const std::int32_t rc = NORV_DAL_GenRand(len(c.out), c.out.data());
+  return {rc, all(c.out, 0, kSentinel)};
+}
+
+Outcome random100(Case& c) {
+  c.out.assign(100, kSentinel);
+  return {NORV_DAL_GenRand(len(c.out), c.out.data()), true};
 }
 
 Outcome ssfAcquire(Case& c) {
@@ -210,32 +251,144 @@
 
 Outcome ssfEncrypt(Case& c) {
   const Bytes in(40, 0x33);
-  Bytes out(48, kSentinel);
+  c.out.assign(48, kSentinel);
   std::uint32_t outLen = 0xA5A5A5A5;
-  const std::int32_t rc = NORV_DAL_SSF33Encrypt(c.ctx, in.data(), 40, out.data(), &outLen);
+  const std::int32_t rc = NORV_DAL_SSF33Encrypt(c.ctx, in.data(), 40, c.out.data(), &outLen);
+  c.outLen = outLen;
   return {rc, outLen == 0xA5A5A5A5};
 }
 
 Outcome ssfDecrypt(Case& c) {
   const Bytes& in = ssfCiphertext();
-  Bytes out(48, kSentinel);
+  c.out.assign(48, kSentinel);
   std::uint32_t outLen = 0xA5A5A5A5;
   const std::int32_t rc = NORV_DAL_SSF33Decrypt(c.ctx, in.data(), static_cast<std::uint32_t>(in.size()),
-                                                out.data(), &outLen);
+                                                c.out.data(), &outLen);
+  c.outLen = outLen;
   return {rc, outLen == 0xA5A5A5A5};
 }
 
 Outcome ssfMac(Case& c) {
   const Bytes in(40, 0x44);
-  Bytes mac(16, kSentinel);
-  const std::int32_t rc = NORV_DAL_SSF33Mac(c.ctx, in.data(), 40, mac.data(), 16);
-  return {rc, all(mac, 0, kSentinel)};
-}
-
-// SSF33 END after an encryption or a MAC is never examined.
+  c.out.assign(16, kSentinel);
+  const std::int32_t rc = NORV_DAL_SSF33Mac(c.ctx, in.data(), 40, c.out.data(), 16);
+  return {rc, all(c.out, 0, kSentinel)};
+}
+
+// SSF33 END after an encryption or a MAC is never examined, and the
+// output is whole without it.
 Expect ssfExpect(std::size_t, const Bytes& command, bool clean) {
-  if (command.size() >= 2 && command[1] == 0xC6) return success();
+  if (command.size() >= 2 && command[1] == 0xC6) return complete();
   return code(NORV_DAL_ERR_SSF33, clean);
+}
+
+// Verifications: what a complete run handed back or left on the token.
+void loggedIn(Case&) {
+  std::int32_t flag = 0;
+  EXPECT_EQ(NORV_DAL_IsLogin(NORV_DAL_LOGIN_USER, &flag), 0);
+  EXPECT_NE(flag, 0);
+}
+
+void loggedOut(Case&) {
+  std::int32_t flag = kIntSentinel;
+  EXPECT_EQ(NORV_DAL_IsLogin(NORV_DAL_LOGIN_USER, &flag), 0);
+  EXPECT_EQ(flag, 0);
+}
+
+void loginReported(Case& c) {
+  EXPECT_NE(c.flag, 0);
+  EXPECT_NE(c.flag, kIntSentinel);
+}
+
+void pinReplaced(Case&) {
+  EXPECT_NE(NORV_DAL_Login(NORV_DAL_LOGIN_USER, kUser.data(), len(kUser)), 0)
+      << "the old PIN still logs in";
+  EXPECT_EQ(NORV_DAL_Login(NORV_DAL_LOGIN_USER, kNewUser.data(), len(kNewUser)), 0);
+}
+
+void globalInfoIs(const Bytes& expected) {
+  Bytes back(expected.size(), kSentinel);
+  EXPECT_EQ(NORV_DAL_ReadGlobalInfoFile(0, len(back), back.data()), 0);
+  EXPECT_EQ(back, expected);
+}
+
+void globalInfoCreated(Case&) {
+  const Bytes data = pattern(200);
+  EXPECT_EQ(NORV_DAL_WriteGlobalInfoFile(0, len(data), data.data()), 0);
+  globalInfoIs(data);
+}
+
+void userFileIs(std::int32_t index, const Bytes& expected) {
+  Bytes back(expected.size(), kSentinel);
+  EXPECT_EQ(NORV_DAL_ReadUsrDataFile(kUserFileType, index, 0, len(back), back.data()), 0);
+  EXPECT_EQ(back, expected);
+}
+
+void userFileCreated(Case&) {
+  const Bytes data = pattern(10);
+  EXPECT_EQ(NORV_DAL_WriteUsrDataFile(kUserFileType, 6, 0, len(data), data.data()), 0);
+  userFileIs(6, data);
+}
+
+void userFileGone(Case&) {
+  Bytes back(10, kSentinel);
+  EXPECT_NE(NORV_DAL_ReadUsrDataFile(kUserFileType, kUserFileIndex, 0, len(back), back.data()), 0);
+}
+
+void formatted(Case& c) {
+  login(c);
+  userFileGone(c);
+}
+
+Bytes tokenModulus(std::int32_t pub) {
+  Bytes n(128, 0x00);
+  std::int32_t nLen = 0;
+  EXPECT_EQ(NORV_DAL_GetPublicKey(pub, n.data(), &nLen), 0);
+  EXPECT_EQ(nLen, 128);
+  return n;
+}
+
+// libcrypto's public operation under `n` undoes the private one in c.out.
+void undoneBy(const Case& c, const Bytes& n) {
+  EXPECT_EQ(c.outLen, 128);
+  EXPECT_EQ(rsatest::publicRaw(rsatest::publicKey(n).get(), c.out), rsaBlock());
+}
+
+void publicKeyRead(Case& c) {
+  EXPECT_EQ(c.outLen, 128);
+  const Bytes n = c.out;
+  EXPECT_EQ(privateOp(c).rc, 0);
+  undoneBy(c, n);
+}
+
+void newKeyPair(Case& c) {
+  EXPECT_NE(c.pub, kPublicKeyId) << "the slot was given twice";
+  EXPECT_NE(c.pri, kPrivateKeyId) << "the slot was given twice";
+  EXPECT_EQ(rawPrivate(c, c.pri).rc, 0);
+  undoneBy(c, tokenModulus(c.pub));
+}
+
+void importedKeyPair(Case& c) {
+  newKeyPair(c);
+  EXPECT_EQ(tokenModulus(c.pub), importKey().n);
+}
+
+// Random data has reached the end of the buffer.
+void randomFilled(Case& c) { EXPECT_FALSE(all(c.out, c.out.size() - 8, kSentinel)); }
+
+void encrypted(Case& c) {
+  EXPECT_EQ(c.outLen, 48);
+  EXPECT_EQ(c.out, ssfCiphertext());
+}
+
+void decrypted(Case& c) {
+  EXPECT_EQ(c.outLen, 40);
+  EXPECT_EQ(Bytes(c.out.begin(), c.out.begin() + 40), Bytes(40, 0x33));
+}
+
+void contextWorks(Case& c) {
+  EXPECT_EQ(ssfEncrypt(c).rc, 0);
+  encrypted(c);
 }
 
 std::vector<Operation> operations() {
@@ -243,21 +396,22 @@
   using std::placeholders::_2;
   auto fixed = [](Expect e) { return [e](std::size_t, const Bytes&) { return e; }; };
   return {
-      {"FormatDevice", noSetup, format, formatExpect},
+      {"FormatDevice", noSetup, format, formatExpect, formatted},
       {"Login", noSetup,
        [](Case&) { return Outcome{NORV_DAL_Login(NORV_DAL_LOGIN_USER, kUser.data(), len(kUser)), true}; },
-       fixed(code(NORV_DAL_ERR_LOGIN))},
+       fixed(code(NORV_DAL_ERR_LOGIN)), loggedIn},
       {"Logout", login, [](Case&) { return Outcome{NORV_DAL_Logout(NORV_DAL_LOGIN_USER), true}; },
-       fixed(code(NORV_DAL_ERR_LOGOUT))},
+       fixed(code(NORV_DAL_ERR_LOGOUT)), loggedOut},
       {"IsLogin", login, isLogin,
-       [](std::size_t k, const Bytes&) { return k == 1 ? code(NORV_DAL_ERR_OTHER, true) : code(0, true); }},
+       [](std::size_t k, const Bytes&) { return k == 1 ? code(NORV_DAL_ERR_OTHER, true) : code(0, true); },
+       loginReported},
       {"ChangePin", login,
        [](Case&) {
          return Outcome{NORV_DAL_ChangePin(NORV_DAL_LOGIN_USER, kUser.data(), len(kUser),
                                            kNewUser.data(), len(kNewUser)),
                         true};
        },
-       fixed(code(NORV_DAL_ERR_CHANGE_PIN))},
+       fixed(code(NORV_DAL_ERR_CHANGE_PIN)), pinReplaced},
       {"UnlockPin", noSetup,
        [](Case&) {
          return Outcome{NORV_DAL_UnlockPin(kSuper.data(), len(kSuper), kNewUser.data(), len(kNewUser)),
@@ -265,36 +419,47 @@
        },
        [](std::size_t k, const Bytes&) {
          return k == 1 ? code(NORV_DAL_ERR_UNLOCK_SUPER_PIN) : code(NORV_DAL_ERR_UNLOCK_PIN);
-       }},
+       },
+       pinReplaced},
       {"CreateGlobalInfoFile", login,
        [](Case&) { return Outcome{NORV_DAL_CreateGlobalInfoFile(300), true}; },
-       fixed(code(NORV_DAL_ERR_CREATE_FILE))},
-      {"ReadGlobalInfoFile", createGlobalInfo, readGlobal, fixed(code(NORV_DAL_ERR_READ_FILE, true))},
-      {"WriteGlobalInfoFile", createGlobalInfo, writeGlobal, fixed(code(NORV_DAL_ERR_WRITE_FILE))},
+       fixed(code(NORV_DAL_ERR_CREATE_FILE)), globalInfoCreated},
+      {"ReadGlobalInfoFile", fillGlobalInfo, readGlobal, fixed(code(NORV_DAL_ERR_READ_FILE, true)),
+       [](Case& c) { EXPECT_EQ(c.out, pattern(200)); }},
+      {"WriteGlobalInfoFile", createGlobalInfo, writeGlobal, fixed(code(NORV_DAL_ERR_WRITE_FILE)),
+       [](Case&) { globalInfoIs(Bytes(200, 0x11)); }},
       {"CreateUsrDataFile", login,
        [](Case&) { return Outcome{NORV_DAL_CreateUsrDataFile(kUserFileType, 6, 50, 1, 1), true}; },
        [](std::size_t k, const Bytes&) {
          return k == 1 ? code(NORV_DAL_ERR_CREATE_FILE) : code(NORV_DAL_ERR_WRITE_FILE);
-       }},
-      {"ReadUsrDataFile", login, readUser, fixed(code(NORV_DAL_ERR_READ_FILE, true))},
+       },
+       userFileCreated},
+      {"ReadUsrDataFile", login, readUser, fixed(code(NORV_DAL_ERR_READ_FILE, true)),
+       [](Case& c) { EXPECT_EQ(c.out, Bytes(10, 0x5C)); }},
       {"WriteUsrDataFile", login, writeUser,
        [](std::size_t k, const Bytes&) {
          // A failed selection stops the write before it can reach another file.
          return k == 2 ? code(NORV_DAL_ERR_READ_FILE) : code(NORV_DAL_ERR_WRITE_FILE);
-       }},
+       },
+       [](Case&) { userFileIs(kUserFileIndex, Bytes(10, 0x22)); }},
       {"DeleteUsrDataFile", login,
        [](Case&) { return Outcome{NORV_DAL_DeleteUsrDataFile(kUserFileType, kUserFileIndex), true}; },
-       fixed(code(NORV_DAL_ERR_DELETE_FILE))},
-      {"GenRsaKeyPair", login, genKeyPair, std::bind(keyPairExpect, _1, _2, 1)},
-      {"ImportRsaKeyPair", login, importKeyPair, std::bind(keyPairExpect, _1, _2, 9)},
-      {"GetPublicKey", login, publicKey, fixed(nonzero(true))},
-      {"RsaPrivateKeyRaw", login, privateOp, fixed(code(NORV_DAL_ERR_RSA, true))},
-      {"GenRand8", login, random8, fixed(code(NORV_DAL_ERR_GEN_RAND, true))},
-      {"GenRand100", login, random100, fixed(code(NORV_DAL_ERR_GEN_RAND))},
-      {"SSF33AcquireContext", login, ssfAcquire, fixed(code(NORV_DAL_ERR_NOT_SUPPORTED, true))},
-      {"SSF33Encrypt", [](Case& c) { acquire(c, 1); }, ssfEncrypt, std::bind(ssfExpect, _1, _2, true)},
-      {"SSF33Decrypt", [](Case& c) { acquire(c, 0); }, ssfDecrypt, std::bind(ssfExpect, _1, _2, true)},
-      {"SSF33Mac", [](Case& c) { acquire(c, 1); }, ssfMac, std::bind(ssfExpect, _1, _2, true)},
+       fixed(code(NORV_DAL_ERR_DELETE_FILE)), userFileGone},
+      {"GenRsaKeyPair", login, genKeyPair, std::bind(keyPairExpect, _1, _2, 1), newKeyPair},
+      {"ImportRsaKeyPair", login, importKeyPair, std::bind(keyPairExpect, _1, _2, 9), importedKeyPair},
+      {"GetPublicKey", login, publicKey, fixed(nonzero(true)), publicKeyRead},
+      {"RsaPrivateKeyRaw", login, privateOp, fixed(code(NORV_DAL_ERR_RSA, true)),
+       [](Case& c) { undoneBy(c, tokenModulus(kPublicKeyId)); }},
+      {"GenRand8", login, random8, fixed(code(NORV_DAL_ERR_GEN_RAND, true)), randomFilled},
+      {"GenRand100", login, random100, fixed(code(NORV_DAL_ERR_GEN_RAND)), randomFilled},
+      {"SSF33AcquireContext", login, ssfAcquire, fixed(code(NORV_DAL_ERR_NOT_SUPPORTED, true)),
+       contextWorks},
+      {"SSF33Encrypt", [](Case& c) { acquire(c, 1); }, ssfEncrypt, std::bind(ssfExpect, _1, _2, true),
+       encrypted},
+      {"SSF33Decrypt", [](Case& c) { acquire(c, 0); }, ssfDecrypt, std::bind(ssfExpect, _1, _2, true),
+       decrypted},
+      {"SSF33Mac", [](Case& c) { acquire(c, 1); }, ssfMac, std::bind(ssfExpect, _1, _2, true),
+       [](Case& c) { EXPECT_EQ(c.out, ssfMacValue()); }},
   };
 }
 
@@ -312,7 +477,8 @@
   }
 
   // The token every case starts from: formatted, a user data file with
-  // data in it, one key pair, and an SSF33 ciphertext for the decryption.
+  // data in it and one key pair. Also makes the SSF33 ciphertext and MAC
+  // that the cases decrypt or compare with.
   static void prepare() {
     ASSERT_EQ(NORV_DAL_FormatDevice(kSuper.data(), len(kSuper), kUser.data(), len(kUser)), 0);
     ASSERT_EQ(NORV_DAL_Login(NORV_DAL_LOGIN_USER, kUser.data(), len(kUser)), 0);
@@ -330,11 +496,19 @@
     ASSERT_EQ(NORV_DAL_SSF33Encrypt(ctx, plain.data(), 40, cipher.data(), &n), 0);
     NORV_DAL_SSF33ReleaseCtx(ctx);
     ASSERT_EQ(n, 48u);
+    ctx = nullptr;
+    ASSERT_EQ(NORV_DAL_SSF33AcquireContext(kSsfKey.data(), 16, nullptr, NORV_DAL_MODE_ECB, 1, &ctx), 0);
+    const Bytes macInput(40, 0x44);
+    Bytes& mac = ssfMacValue();
+    mac.assign(16, 0);
+    ASSERT_EQ(NORV_DAL_SSF33Mac(ctx, macInput.data(), 40, mac.data(), 16), 0);
+    NORV_DAL_SSF33ReleaseCtx(ctx);
   }
 
   // Runs `op` from the prepared token with command k failing; the commands
-  // the operation itself sent, as the card saw them.
-  static Outcome runCase(const Operation& op, std::size_t k, Failure failure,
+  // the operation itself sent, as the card saw them. With `whole`, a run
+  // that reports success must also have done the operation's work.
+  static Outcome runCase(const Operation& op, std::size_t k, Failure failure, bool whole,
                          std::vector<fault::Exchange>* sent) {
     image_->restore();
     Case c;
@@ -343,6 +517,10 @@
     c.failing = k;
     const Outcome outcome = op.run(c);
     if (sent) *sent = image_->log();
+    if (whole && outcome.rc == 0) {
+      image_->inject(0, Failure::Refused);  // no fault while looking
+      op.verify(c);
+    }
     return outcome;
   }
 
@@ -361,7 +539,8 @@
       }
       break;
     case Expect::Nonzero: EXPECT_NE(o.rc, 0); break;
-    case Expect::Success: EXPECT_EQ(o.rc, 0); break;
+    case Expect::Success:
+    case Expect::Complete: EXPECT_EQ(o.rc, 0); break;
     case Expect::Anything: break;
   }
   if (e.clean) {
@@ -372,7 +551,7 @@
 TEST_P(FaultInjection, EveryCommandFailsCleanlyInEveryWay) {
   const Operation& op = GetParam();
   std::vector<fault::Exchange> baseline;
-  const Outcome ok = runCase(op, 0, Failure::Refused, &baseline);
+  const Outcome ok = runCase(op, 0, Failure::Refused, true, &baseline);
   ASSERT_EQ(ok.rc, 0) << op.name << " fails without a fault";
   ASSERT_FALSE(baseline.empty()) << op.name;
   std::size_t cases = 0;
@@ -384,7 +563,8 @@
       }
       SCOPED_TRACE(testing::Message() << op.name << ", command " << k << " of "
                                       << baseline.size() << ", " << fault::name(failure));
-      check(op.expect(k, baseline[k - 1].command), failure, runCase(op, k, failure, nullptr));
+      const Expect e = op.expect(k, baseline[k - 1].command);
+      check(e, failure, runCase(op, k, failure, e.kind == Expect::Complete, nullptr));
       ++cases;
       if (HasFatalFailure()) return;
     }
